Removing lines from a text gives a chunk of the line array back only once that chunk is completely empty. Many scattered removals can therefore leave a long row of nearly empty chunks, each still holding its full array. After a removal, sparse neighbouring chunks should share storage, so that memory follows the text's size, while later insertions still find room. The lines and their order must stay as they are.

The clean-up at the end of Erase walks the chunks from `first` to the end and keeps every chunk with `n > 0`. The one exception is a text with a single chunk, which keeps that chunk even at zero lines. A chunk with one line left therefore survives just like a full one. Each chunk owns an array of `ChunkLines` entries, which is 4096 lines of 12 bytes, so a sparse chunk costs about 48 KiB whatever it holds. The editor calls Erase when an edit leaves fewer lines than before, so many separate deletions across a big text can lead to this state.

The loop already visits every chunk from `first` on and closes the gaps left by empty ones, so joining belongs there. When the last kept chunk and the current one together hold at most `ChunkLines / 2` lines, I copy the current lines behind the kept ones and do not keep the current chunk. A separate pass with an erase from the vector for each join would shift the tail again and again. Compact is the other candidate, but its job is the pool bytes and it acts on the amount of dead text, which says little about sparse chunks. I choose half a chunk as the limit because joining up to 4096 lines would produce full chunks, and the next insertion into one would probably have to split it again.

Take ten chunks of 3072 lines, each cut down to 100 lines by its own call, from front to back. Under the present lines all ten remain, with 1000 lines in room for 40960. Under the new lines the first call joins nothing, because 100 + 3072 is above 2048. The second call joins 100 and 100, and so on, until one chunk holds all 1000 lines. At the limit, neighbours of 1448 and 600 lines make exactly 2048 and are joined, while 1500 and 600 make 2100 and stay apart.

The chunk just before `first` can also receive lines, and `kept > 0` guards the case where there is none. Only its `n` grows, so its own first line number stays the same. I still have to check that the `starts` index is recomputed from that grown count for everything after it. The single-chunk exception keeps its meaning, because a lone chunk has nothing before it to join. A chunk whose lines were copied away is released either when a later chunk moves into its place or by `chunks.resize(kept)`. The entries are plain pointer and length pairs, so `std::memcpy` suffices, and the text bytes do not move.

A test should build a text spanning several chunks, erase most of each chunk in separate calls, and compare Count, the content and the line end of each remaining line with a plain vector of strings treated the same way. It should then insert at the front, in the middle and at the end, and compare again, since a wrong line index would show up there. Erasing everything and inserting afterwards should be covered too.

@@ -4,7 +4,8 @@
  * byte followed by the encoded text. store bump-allocates those bytes, and open_slots and Erase
  * keep the chunked line array and its starts index in step. chunk_of resolves a line number to a
  * chunk with a hint before falling back to a binary search. Changed lines leave dead copies
- * behind, which Compact drops by copying the live lines into fresh blocks.
+ * behind, which Compact drops by copying the live lines into fresh blocks. Erase joins sparse
+ * neighbouring chunks, so that the line array shrinks with the text.
  */
 #include "editor/edit_text.h"
 
@@ -357,14 +358,27 @@
         o = 0;
     }
     count -= n;
-    // Chunks left empty go; the rest keep their room.
+    // Chunks left empty go. A chunk whose lines fit with those of the chunk before it into half a
+    // chunk is joined to that one, so that scattered removals leave no long row of nearly empty
+    // chunks. The other half stays free: lines inserted later find room without a split.
+    const int limit = ChunkLines / 2;
     size_t kept = first;
-    for (size_t k = first; k < chunks.size(); k++)
-        if (chunks[k].n > 0 || (k == first && chunks.size() == 1)) {
-            if (kept != k)
-                chunks[kept] = std::move(chunks[k]);
-            kept++;
+    for (size_t k = first; k < chunks.size(); k++) {
+        CHUNK& ch = chunks[k];
+        // The only chunk stays even without lines.
+        if (ch.n == 0 && chunks.size() > 1)
+            continue;
+        if (kept > 0 && chunks[kept - 1].n + ch.n <= limit) {
+            CHUNK& before = chunks[kept - 1];
+            std::memcpy(&before.lines[static_cast<size_t>(before.n)], &ch.lines[0],
+                        static_cast<size_t>(ch.n) * sizeof(LINE));
+            before.n += ch.n;
+            continue;
         }
+        if (kept != k)
+            chunks[kept] = std::move(ch);
+        kept++;
+    }
     chunks.resize(kept);
     if (chunks.empty())
         starts.clear();
